The box's numbers are read too loosely. A detection such as ":S-3,1500;" is accepted and yields input -3, and ":S3,1500;x;" passes as a good detection although text follows its first ';'. A rejected detection can also leave a half-filled result behind. Version lines have the same weakness: "LT--12" reports version -12.

Accept a detection only when both numbers are plain decimal digits and nothing follows the closing ';', and leave the caller's detection untouched otherwise. A version with a sign should count as garbled and give 0; white space around a version stays acceptable. A garbled detection must not be counted as a lap.

The declared contract of readDetection is narrow: a frame ":S<input>,<time>;" with both numbers whole decimals, and false for every other frame, because a garbled detection says nothing trustworthy. The present body is looser than that. It checks how the frame starts and ends, looks up the first comma and the first ';', cuts out two slices and hands them to the readWholeNumber overloads. What counts as a number is therefore decided by QByteArray::toInt and QByteArray::toUInt, and what counts as a complete frame is decided by three independent searches.

The first gap is in the number conversion. toInt accepts a leading sign and skips leading white space, which is sensible for general text but wrong for this protocol. For ":S-3,1500;" the present code finds begin 2, comma 4 and end 9. The input slice is "-3", toInt reports success, and the function returns true with input -3 and time 1500. In the same way, ":S+3,1500;" is read as input 3. A stray character between the 'S' and the digits is a sign of garbling, so neither frame should pass.

The second gap is in the shape of the frame. The function tests that the frame ends with ';', but it then takes the first ';' as the end of the time. For ":S3,1500;x;" the first ';' is at index 8 and the last one at index 10. Both the startsWith and the endsWith tests pass, the time slice is "1500", and the function returns true while ignoring "x;". frameOf stops at the first ';', so takeLines does not produce such a frame itself, but readDetection is a public function with its own contract and should hold to it.

The third gap is the output parameter. The input is parsed straight into detection.input before the time is looked at, and toUInt puts 0 into detection.time when it fails. For ":S3,15x0;" the function returns false, yet the caller's object now holds input 3 and time 0. The production caller branches on the returned flag, so this probably does no harm there, but a function that refuses a frame has no reason to write anything from it.

versionOf shares the conversion problem. For "LT--12\r\n" it takes the four characters "-12\r" after the prefix, trims them to "-12", and toInt gives -12 as the firmware number. A negative version makes no sense, and the existing rule already says what to do: a line with the prefix still counts as a version line when its digits are garbled, and it carries version 0. A sign should simply fall under that rule. The same then holds for "LT-+12\r\n", which gives 12 today and will give 0.

One option is to keep the slices and add a digits-only check before each toInt or toUInt call. That closes the first gap but leaves the other two, so readDetection would still need a comparison of the first and last ';' and a pair of temporaries. The function would then have even more separate conditions that only together describe the format. A regular expression could describe the whole frame at once, but it needs another Qt class, still leaves the range of the numbers to a second step, and looks unlike the rest of this code.

I prefer a small reader that moves through the text from the front. TextReader has three operations: skip steps over one expected character, readNumber takes a run of digits up to a given maximum, and atEnd tells whether everything has been consumed. With these, readDetection states the format in order: ':', 'S', number, ',', number, ';', end. Anything unexpected fails at the point where it occurs, so no index comparison is needed. The class stays in the anonymous namespace, and the public functions keep their signatures.

readNumber has to reproduce the range checks that toInt and toUInt do today. The input goes into an int, so its maximum is 2147483647, and the time is an unsigned 32-bit value with a maximum of 4294967295. I accumulate in a quint64 and compare with the maximum after every digit. Before each step the number is at most 4294967295, so ten times that plus nine fits easily into 64 bits, and a very long run of digits stops early instead of wrapping around. Time 4294967295 still passes and 4294967296 is still refused.

Leading zeros are plain decimal digits and are accepted today with base 10, so ":S03,0001500;" has to go on giving input 3 and time 1500. An empty field has to fail, as it does now, and readNumber ensures this by refusing a run of zero digits. That check is also what rejects ":S-3,1500;": the character at the reader's position is '-', no digit is taken, readNumber returns std::nullopt, and readDetection returns false. For ":S3,1500;x;" both numbers are read and the first ';' is skipped, which leaves the reader at position 9 of 11, so atEnd is false and the frame is refused.

The results are held in two optional locals and copied into detection only after the end of the frame has been confirmed. With ":S3,15x0;" the time reads as 15, the next character is 'x' instead of ';', and the function returns before it touches the caller's object. A good frame such as ":S3,1500;" gives input 3 and time 1500 exactly as before.

In versionOf I keep the four-character slice and the trimming, because the trimming is what drops the line end from a short version: "LT-12\r\n" gives "12\r\n", then "12", then 12. White space around the digits also remains harmless, so "LT- 12" is still version 12. The slice then goes through the same reader, followed by atEnd, so "LT-12x" keeps giving 0 because of the leftover 'x'. Four digits cannot exceed 9999, so the int maximum that I pass is never the deciding limit there. The comment above the function also has to become more exact, since "-12" could be called a whole decimal number.

The reader stores the QByteArray by value and not as a reference. versionOf passes it a temporary from trimmed(), and a reference member would dangle after that statement. QByteArray is implicitly shared, so storing the frame in readDetection copies no characters.

The frame delimiters now matter in two functions: frameOf cuts at them, and readDetection expects them at fixed points. I give ':' and ';' names and use those in both, so that the cutter and the reader cannot drift apart. What frameOf returns stays the same. Once both number users go through TextReader, the two readWholeNumber overloads have no remaining purpose and should go, so that the lenient conversion is not picked up again by accident.

Tests should pin the refusals for ":S-3,1500;", ":S+3,1500;", ":S3,-1500;", ":S 3,1500;" and ":S3,1500;x;", each with a detection that is filled beforehand and compared afterwards, so that the untouched result is covered as well. Acceptance needs ":S3,1500;", the leading-zero frame and both maxima, with a refusal for the value just above each maximum. For versions, "LT--12\r\n" and "LT-+12\r\n" should give 0, while "LT-12\r\n" stays 12. These cases go through takeLines, because versionOf itself is internal.

@@ -4,14 +4,24 @@
  * sends. takeLines hands each released line to readLine. readLine runs frameOf and runs versionOf
  * only when the line has no frame. readDetection then works on a frame taken this way. Logical
  * outputs map to the box's codes: 1 to 8 become "P1" to "P8", 9 to 14 become "A1" to "A6", 15
- * becomes "C" and 16 becomes "E".
+ * becomes "C" and 16 becomes "E". TextReader reads the numbers the box sends: decimal digits only,
+ * with no sign and no space.
  */
 #include "LtAt2560Protocol.h"
+
+#include <limits>
 
 namespace LtAt2560Protocol {
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kFrameBegin = ':';
+constexpr char kFrameEnd = ';';
+constexpr char kDetectionMark = 'S';
+constexpr char kNumberSeparator = ',';
+// The largest numbers that the detection's input and time can hold.
+constexpr quint32 kMaxInt = std::numeric_limits<int>::max();
+constexpr quint32 kMaxTime = std::numeric_limits<quint32>::max();
 const QByteArray kVersionPrefix("LT-");
 constexpr int kVersionDigits = 4;
 constexpr int kLastPowerOutput = 8;
@@ -19,13 +29,54 @@
 constexpr int kChaosOutput = 15;
 constexpr int kRaceEndOutput = 16;
 
+// Reads a text from its front, one piece at a time. A read that fails does not move the position.
+class TextReader
+{
+public:
+    explicit TextReader(const QByteArray &text)
+        : m_text(text)
+    {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    bool skip(char expected)
+    {
+        if (atEnd() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One or more decimal digits with a value of at most max; leading zeros are allowed. A sign
+    // or a space is not a digit, so "-3", "+3" and " 3" all fail.
+    std::optional<quint32> readNumber(quint32 max)
+    {
+        quint64 number = 0;
+        int at = m_at;
+        for (; at < m_text.size() && m_text.at(at) >= '0' && m_text.at(at) <= '9'; ++at) {
+            // The number is at most max before this step, so the product fits into 64 bits.
+            number = number * 10 + quint64(m_text.at(at) - '0');
+            if (number > max)
+                return std::nullopt;
+        }
+        if (at == m_at)
+            return std::nullopt;
+        m_at = at;
+        return quint32(number);
+    }
+
+private:
+    const QByteArray m_text; // a copy, so that a temporary may be passed in
+    int m_at = 0;
+};
+
 // The text from the first ':' through the first ';' after it; empty when there is none.
 QByteArray frameOf(const QByteArray &line)
 {
-    const int begin = line.indexOf(':');
+    const int begin = line.indexOf(kFrameBegin);
     // The ';' search starts at the ':', so a ';' that comes before the first ':' is never taken as
     // the frame's end.
-    const int end = begin < 0 ? -1 : line.indexOf(';', begin);
+    const int end = begin < 0 ? -1 : line.indexOf(kFrameEnd, begin);
     if (end < 0)
         return {};
     // Both delimiters are kept: in "x:S3,100;\r\n", begin is 1 and end is 8, which gives
@@ -33,20 +84,19 @@
     return line.mid(begin, end - begin + 1);
 }
 
-// A text that is not a whole decimal number gives 0.
+// A version that is not made of decimal digits alone gives 0.
 std::optional<int> versionOf(const QByteArray &line)
 {
     const int at = line.indexOf(kVersionPrefix);
     if (at < 0)
         return std::nullopt;
-    bool whole = false;
     // At most four characters follow the prefix, and trimming drops the line end: "LT-12\r\n"
     // gives "12\r\n", trimmed to "12", which reads as 12.
-    const int version
-        = line.mid(at + kVersionPrefix.size(), kVersionDigits).trimmed().toInt(&whole, 10);
+    TextReader reader(line.mid(at + kVersionPrefix.size(), kVersionDigits).trimmed());
+    const std::optional<quint32> version = reader.readNumber(kMaxInt);
     // When the prefix is present, the line counts as a version line even if the digits are
     // garbled, and then it carries version 0.
-    return whole ? version : 0;
+    return version && reader.atEnd() ? int(*version) : 0;
 }
 
 Line readLine(const QByteArray &text)
@@ -65,22 +115,6 @@
     if (line.frame.isEmpty())
         line.version = versionOf(text);
     return line;
-}
-
-bool readWholeNumber(const QByteArray &text, int &number)
-{
-    bool whole = false;
-    // On failure, toInt sets number to 0 and returns false; callers go by the returned flag.
-    number = text.toInt(&whole, 10);
-    return whole;
-}
-
-bool readWholeNumber(const QByteArray &text, quint32 &number)
-{
-    bool whole = false;
-    // The box's time is read as unsigned, so every 32-bit value up to 4294967295 reads as whole.
-    number = text.toUInt(&whole, 10);
-    return whole;
 }
 
 QByteArray outputCode(int output)
@@ -115,20 +149,21 @@
 
 bool readDetection(const QByteArray &frame, Detection &detection)
 {
-    if (!frame.startsWith(":S") || !frame.endsWith(';'))
+    TextReader reader(frame);
+    if (!reader.skip(kFrameBegin) || !reader.skip(kDetectionMark))
         return false;
-    // The frame starts with ":S", so begin is always 2.
-    const int begin = frame.indexOf('S') + 1;
-    const int comma = frame.indexOf(',');
-    const int end = frame.indexOf(';');
-    // A missing comma (-1), or a comma after the first ';', rejects the frame. For ":S3,1500;",
-    // begin is 2, comma is 3 and end is 8, which gives input "3" and time "1500".
-    if (comma < begin || comma > end)
+    // ":S3,1500;" gives input 3 and time 1500.
+    const std::optional<quint32> input = reader.readNumber(kMaxInt);
+    if (!input || !reader.skip(kNumberSeparator))
         return false;
-    // On false, detection.input may already have been overwritten, because the input is parsed
-    // before the time.
-    return readWholeNumber(frame.mid(begin, comma - begin), detection.input)
-        && readWholeNumber(frame.mid(comma + 1, end - comma - 1), detection.time);
+    const std::optional<quint32> time = reader.readNumber(kMaxTime);
+    // The ';' after the time has to be the last character, so ":S3,1500;x;" is rejected.
+    if (!time || !reader.skip(kFrameEnd) || !reader.atEnd())
+        return false;
+    // Only a frame that was read to its end is stored; on false, detection is unchanged.
+    detection.input = int(*input);
+    detection.time = *time;
+    return true;
 }
 
 QByteArray inputSetupCommand(const QList<quint32> &inputs)
